The session tests listen only to the protocol log and the error record. The rest of what a caller uses while it copies files goes unchecked: the progress reports and idle calls of a download, an abort in the middle of one, a fetch recorded under the caller's own tag, and moving a fetched copy over its target. A regression there could lose a user's old file without any test failing. Please cover these cases against the real file server, including that an aborted download or a failed move leaves the old data in place.

The fixture's SetUp assigns two hooks of the session, OnLog and OnErrorRecord, and each appends to a string list. TBackupSession has two more, OnProgress and OnIdle, and neither is assigned there. A download can therefore report nonsense, or never give the caller a turn, and these tests notice nothing. The same session also offers Abort and MoveInto and lets Fetch take a record tag. All of these matter to a window that copies a user's documents, because they decide whether the old file survives when something goes wrong.

I start with the fixture, since each new case needs the hooks. OnProgress appends the pair of done and total to a vector, and OnIdle counts its calls. I assign both in SetUp next to the existing two, so they are in place before any UserConnect. That is deliberate: I don't want the tests to depend on whether the session reads its hooks at connect time or at each call.

Aborting needs a trigger that runs while Fetch is still busy. A second thread with a sleep is the obvious alternative, but it makes the moment of the abort depend on the scheduler, and it adds a thread to a fixture that otherwise has none. FtpClient documents that abort may be called from a hook and that the idle hook runs about every 20 ms while a transfer waits. So the idle hook itself calls session.Abort() when its counter reaches a number that the test chooses.

That number, abortAtIdle, defaults to 0. The hook increments idleCalls before it compares, so the counter is at least 1 at the comparison and 0 never matches. The existing tests don't set abortAtIdle and therefore get only a counter and a vector that they ignore. The comparison is an equality, so the abort happens once, at that call, and later idle calls don't repeat it.

The member order deserves attention as well. At present the session is declared before the lists, so C++ destroys the lists first and the session last. If the session's destructor still closes a connection and logs it, the hook would write into a list that no longer exists. I haven't established that the destructor does so, but with two more hooks writing to members I prefer to rule it out. Declaring the session last means that it is destroyed first, while everything its hooks touch is still alive.

For progress, a small file on the loopback interface might arrive so quickly that there is little to observe. The file server accepts a throttle rule, so I serve 40000 bytes with throttle=20000, which should stretch the download to roughly two seconds. That is long enough for waiting and for intermediate figures, and still cheap for a test.

I keep the progress checks to what the interface promises. The done figure must not fall from one report to the next and must not exceed 40000, and the last one must be above 0. The total is -1 while it is unknown, so I compare it with the file size only when it is positive. A report of 16384 of 40000 passes, and so does 0 of -1 at the start, while 50000 of 40000 fails. I don't demand that the last report equals the full size, because I know of no promise of a closing report.

The progress list and the idle counter are reset after UserConnect, so that what is judged belongs to the download alone. Otherwise an idle call made while logging in could satisfy the check that the caller gets its turn during the transfer. With the reset, idleCalls above 0 really means that the hook ran within Fetch.

For the abort I use the stall rule with 1000 on a file of 200000 bytes. The transfer then hangs partway, and idle calls keep coming for as long as it waits. With abortAtIdle at 10, the tenth call should come after some 200 ms. Fetch must return Failed, since only a missing file counts as NotFound. Without a working Abort, the same Fetch would sit there until the fixture's read time-out of 60 seconds, so a limit of 20000 ms separates the two clearly and still leaves room for a loaded machine.

The outcome on disk matters more than the return value. The local file holds "old" before the fetch and must hold "old" afterwards, and no keep.part may remain beside it. Then I disconnect, set abortAtIdle back to 0, clear the fault, connect again and fetch the same file in full. This last step catches an abort request that outlives the call it was meant for, which would make the user's next copy fail for no apparent reason.

I don't check whether an abort leaves an error record. One can argue either way about recording something the user asked for, and the interface doesn't settle it for this case. A check there would fix a behaviour that nobody has stated. For the same reason I don't ask whether the connection is still open straight after the abort, only that it is closed after UserDisConnect.

The tag of Fetch fits into the existing case of the missing file, where the default "#Get#" is already checked. A second fetch of the same missing /QVback.dat, now with "#Catalogue#", must again give NotFound, and its record must start with "#Catalogue#". I clear the records first, so the check can't be met by an earlier line. If the argument were ignored, the record would start with "#Get#" and the new check would fail. The present lines accept that mistake.

MoveInto has a good and a bad outcome, and both need a file. In the good one the target holds "old", the fetched copy holds "new\r\n", and after the call the target holds "new\r\n", the copy is gone and nothing is recorded. For the failure I need a target that a rename can't replace on any platform, without changing permissions, which have no effect for a privileged user. A folder with a file in it does this: a plain file can't be renamed over it.

After that failure the file inside the folder must still read "old", the copy must be gone, and the last record must start with the tag that was passed in. I check the inner file rather than the mere existence of the folder, because an implementation that cleared the target before renaming would leave the folder there and empty. Finally, the comments at the head of the file and above the fixture have to mention the new ground, since they say what the tests cover and what the fixture collects.

@@ -1,11 +1,15 @@
 // Sessions of the backup library against the test service's real file server: the three areas'
 // accounts, the two addresses, refused logins, a server without greeting, a masqueraded PASV
-// answer, a stalled transfer, and the protocol log's masking.
+// answer, stalled and aborted transfers, the progress of a download, a copy moved over its target,
+// and the protocol log's masking.
 
 #include "BackupServerFixture.h"
 #include "backuplib/engine/BackupCatalog.h"
 
 #include <QElapsedTimer>
+
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using namespace qv::backup;
@@ -16,6 +20,9 @@
 // Collects the protocol lines and the error records of the session, so that tests can search and
 // count them. Both lists grow across reconnects; a test that counts records from a certain point
 // must clear them there.
+// The progress reports and the number of idle calls are kept too and grow in the same way. A test
+// that sets abortAtIdle gets the running transfer aborted from the idle hook, at the call with
+// that number.
 class BackupSessionTest : public BackupServerFixture {
 protected:
     void SetUp() override
@@ -23,9 +30,19 @@
         BackupServerFixture::SetUp();
         session.OnLog = [this](const QString& l) { log << l; };
         session.OnErrorRecord = [this](const QString& l) { errors << l; };
+        session.OnProgress = [this](qint64 done, qint64 total) { progress.emplace_back(done, total); };
+        session.OnIdle = [this] {
+            ++idleCalls;
+            if (idleCalls == abortAtIdle)
+                session.Abort();
+        };
     }
+    QStringList log, errors;
+    std::vector<std::pair<qint64, qint64>> progress; // done and total of each report
+    int idleCalls = 0;
+    int abortAtIdle = 0; // 0: never, since the count starts at 1
+    // Declared last and so destroyed first: its hooks write to the members above.
     TBackupSession session;
-    QStringList log, errors;
 };
 
 } // namespace
@@ -174,6 +191,35 @@
     EXPECT_TRUE(log.join('\n').contains("10,255,255,1")) << "the PASV answer named the unreachable address";
 }
 
+TEST_F(BackupSessionTest, ADownloadReportsItsProgressAndGivesTheCallerItsTurn)
+{
+    const QByteArray bytes(40000, 'x');
+    writeFile(userArea() + "QVLIST02.COD", bytes);
+    // Slowed down to about two seconds, so that there is something to wait for and to report.
+    ASSERT_TRUE(server->ftpFault("throttle=20000"));
+    ASSERT_EQ(session.UserConnect(user), TBackupSession::Connect::Ok);
+    // Only the download itself is judged, not the login before it.
+    progress.clear();
+    idleCalls = 0;
+    ASSERT_EQ(session.Fetch("/QVLIST02.COD", dataDir + "copy"), TBackupSession::Result::Ok)
+        << errors.join('\n').toStdString();
+    EXPECT_EQ(readFile(dataDir + "copy"), bytes);
+    EXPECT_GT(idleCalls, 0);
+
+    ASSERT_FALSE(progress.empty());
+    qint64 before = 0;
+    for (const auto& [done, total] : progress) {
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, bytes.size());
+        // The total is -1 while it is unknown.
+        if (total > 0) {
+            EXPECT_EQ(total, bytes.size());
+        }
+        before = done;
+    }
+    EXPECT_GT(before, 0);
+}
+
 TEST_F(BackupSessionTest, MissingFilesRefusedDeletesAndStalledTransfers)
 {
     ASSERT_EQ(session.UserConnect(user), TBackupSession::Connect::Ok);
@@ -182,6 +228,12 @@
     EXPECT_EQ(session.Fetch("/QVback.dat", dataDir + "keep"), TBackupSession::Result::NotFound);
     EXPECT_EQ(readFile(dataDir + "keep"), QByteArray("old"));
     EXPECT_TRUE(errors.last().startsWith("#Get#"));
+    // A tag given by the caller takes the place of "#Get#" in the record.
+    errors.clear();
+    EXPECT_EQ(session.Fetch("/QVback.dat", dataDir + "keep", "#Catalogue#"), TBackupSession::Result::NotFound);
+    EXPECT_EQ(readFile(dataDir + "keep"), QByteArray("old"));
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors.last().startsWith("#Catalogue#"));
 
     // Large enough that the transfer is still under way when the stall below sets in.
     writeFile(userArea() + "QVLIST01.COD", QByteArray(200000, 'x'));
@@ -211,3 +263,52 @@
     EXPECT_TRUE(session.Delete("/QVLIST01.COD"));
     EXPECT_FALSE(QFile::exists(userArea() + "QVLIST01.COD"));
 }
+
+TEST_F(BackupSessionTest, AnAbortedDownloadKeepsTheOldFileAndTheNextSessionWorks)
+{
+    const QByteArray bytes(200000, 'x');
+    writeFile(userArea() + "QVLIST03.COD", bytes);
+    writeFile(dataDir + "keep", "old");
+    // The stalled transfer waits, and calls the idle hook, until the abort ends it.
+    ASSERT_TRUE(server->ftpFault("stall=1000"));
+    ASSERT_EQ(session.UserConnect(user), TBackupSession::Connect::Ok);
+    idleCalls = 0;
+    abortAtIdle = 10;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(session.Fetch("/QVLIST03.COD", dataDir + "keep"), TBackupSession::Result::Failed);
+    EXPECT_LT(t.elapsed(), 20000); // the abort, not the read time-out of 60 seconds
+    EXPECT_GE(idleCalls, 10);
+    EXPECT_EQ(readFile(dataDir + "keep"), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(dataDir + "keep.part"));
+    session.UserDisConnect();
+    EXPECT_FALSE(session.IsConnected());
+
+    // The abort belongs to the call it ended: the same file comes whole in a new session.
+    abortAtIdle = 0;
+    ASSERT_TRUE(server->ftpFault(""));
+    ASSERT_EQ(session.UserConnect(user), TBackupSession::Connect::Ok);
+    EXPECT_EQ(session.Fetch("/QVLIST03.COD", dataDir + "keep"), TBackupSession::Result::Ok);
+    EXPECT_EQ(readFile(dataDir + "keep"), bytes);
+}
+
+TEST_F(BackupSessionTest, AFetchedCopyReplacesItsTargetOrIsDropped)
+{
+    writeFile(userArea() + "QVLIST05.COD", "new\r\n");
+    writeFile(dataDir + "QVLIST05.COD", "old");
+    ASSERT_EQ(session.UserConnect(user), TBackupSession::Connect::Ok);
+    ASSERT_EQ(session.Fetch("/QVLIST05.COD", dataDir + "copy"), TBackupSession::Result::Ok);
+    EXPECT_TRUE(session.MoveInto(dataDir + "copy", dataDir + "QVLIST05.COD", "#Move#"));
+    EXPECT_EQ(readFile(dataDir + "QVLIST05.COD"), QByteArray("new\r\n"));
+    EXPECT_FALSE(QFile::exists(dataDir + "copy"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    // A file cannot be renamed over a folder that holds something, whatever the user's rights.
+    writeFile(dataDir + "folder/inside", "old");
+    ASSERT_EQ(session.Fetch("/QVLIST05.COD", dataDir + "copy"), TBackupSession::Result::Ok);
+    EXPECT_FALSE(session.MoveInto(dataDir + "copy", dataDir + "folder", "#Move#"));
+    EXPECT_EQ(readFile(dataDir + "folder/inside"), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(dataDir + "copy"));
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors.last().startsWith("#Move#"));
+}
